The size-mode program stream test has gaps in what it says about sound. The PAL title's pieces can state any sound length and still pass, because that check is waiting on a known 128 ms shortfall. Sound is also checked only where one piece meets the next, so every cut in the sound could sit half a second away from the pictures, or the last piece could lose its tail, unnoticed. Bound the known shortfall, and require each piece's sound to match the stretch its pictures cover. A source without usable pictures or sound should fail before the split starts.

The test splits a program stream by size and then judges the pieces. Pictures are judged strictly: `piecesShowSourceFramesOnce` wants every source picture once and in order. Sound is judged more loosely, in two separate respects, and both leave room for real faults.

The first concerns the stated length. When `soundLengthWaiting` is empty, `declaredLengthIsDecoded` runs on the piece. When it holds a reason, as it does for the PAL title, the test checks the pictures' stated length and nothing about the sound's. The reason describes one specific fault, a 1.2 s piece stating its sound 128 ms short, but the branch excuses every possible value.

Take a PAL piece that decodes 1.2 s of sound. If it states 1.072 s, that is the known fault and the test passes. If it states 0.3 s, the present lines pass just as well, since no expectation in that branch looks at the sound. I want the first value to go on passing and the second to fail.

So the waiting case gets a figure beside its reason: `soundShortBy_s`, the most by which the sound may fall short. For the PAL title I set it to 0.25 s. The known 128 ms fits with room for a few more AC-3 frames of 32 ms each, because the interleaving at the end of a piece can probably vary by some frames. The 0.3 s example is 0.9 s short and fails.

I could instead call `declaredLengthIsDecoded` with a wider tolerance, since it takes one. That would widen the allowance in both directions and would also apply it to the container and the pictures. The known fault only goes one way, so a helper built on `checkDeclaredLength` is more exact. It looks at the audio streams alone, allows the shortfall up to the given limit, and allows an overstatement only up to the check's usual tolerance of 0.1 s. A piece that states no sound length, or has no sound stream at all, fails too.

The second gap is where the sound lies. `piecesFollowEachOther` holds each piece's start against the end of the piece before it, within the 40 ms passed to `locateSoundPieces`. It compares sound with sound only. Nothing relates the sound to the pictures, although both results are worked out in the same few lines.

For example, suppose the first piece shows pictures 0 to 29, which is 0 to 1200 ms at 25 a second, but carries sound from 0 to 1700 ms, and the next piece's sound goes on from 1700 ms. The joint is 0 ms and passes, and the pictures pass as well. Yet the sound is cut 500 ms later than the pictures. Likewise, a last piece whose sound stops at 7500 ms in an 8 s title has no joint after it, so its missing half second is never measured.

The new helper `soundLiesUnderPictures` takes the picture mappings and the located sound together. It adds up the pieces' picture counts to get the stretch each piece covers, and compares both ends of that stretch with the sound's `start_ms` and `end_ms`. In the first example it finds an end at 1700 ms where 1200 ms is wanted. In the second it finds 7500 ms against 8000 ms. Because it checks the first piece's start and the last piece's end as well, the whole run is covered.

The allowance has to be honest about how AC-3 is copied. A piece keeps whole the 32 ms frame that holds its start, so its sound may begin up to one frame early, and a neighbour's end moves with it. The source's own sound also need not begin or end exactly with its pictures: the encoder pads to whole frames. One sound frame plus one picture, 32 + 40 = 72 ms, covers this while staying far below the kind of drift I am after. I write it as named constants so that the sum explains itself.

I count pictures cumulatively instead of reading the source frame number from each piece's first mapping. If the picture check passes, the two agree. If a picture is lost, the later pieces' stretches shift by 40 ms each time, but then `piecesShowSourceFramesOnce` already fails and names the frame. The cumulative count also needs no special handling for a frame that matched nothing.

The source probe needs attention as well. At present `ffprobe(source, true).firstOf("video")->frames` is dereferenced after the split has run, with no check on the pointer. A source that ffprobe cannot read would crash the test program instead of failing the case. I move the probe ahead of the split, assert that there is a video stream with counted pictures and exactly one audio stream, and use that count later. The fixtures are meant to hold both kinds of stream, so this asks for nothing new of a good source.

One smaller thing in the waiting branch is worth fixing at the same time. The pictures' `EXPECT_NEAR` prints `soundLengthWaiting` when it fails, so a wrong picture length would be explained by a note about sound. That reason belongs on the new sound expectation, and the picture check should report how many pictures it counted. Its tolerance of 0.1 s and its comparison stay as they are.

No existing expectation becomes weaker. The joint tolerance stays at 40 ms, and the MPEG-2 stream in 400 kB pieces still goes through `declaredLengthIsDecoded`. Storing the mappings and the located sound in locals means that both checks on each read the same result, with no second decode for the new comparison. When the shortfall is cured one day, clearing the reason string puts the PAL title back under the full length check, and the figure goes with it.

What I cannot settle by reading is whether some other PAL piece falls further short than the quoted 128 ms. The reason probably names the worst case, and 0.25 s is chosen with that in mind, but it should be confirmed by running both cases. The 72 ms allowance deserves the same confirmation at the last piece's end, where the encoder's padding has its effect.

@@ -2,10 +2,12 @@
 // pictures coded again where they cannot be copied and its AC-3 copied. The run writes as many
 // pieces as the splitter's bar shows for the size chosen, each within it, every picture once;
 // every piece must read back with rising sound times, decode cleanly, say the length it holds,
-// and carry the source's sound where it ends the piece before.
+// carry the source's sound on from where the piece before ends, and hold the sound that belongs
+// to its own pictures.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +20,15 @@
 
 namespace kestrel::test {
 namespace split_size_program_stream_test {
+
+// Both sources show 25 pictures a second.
+constexpr double kPicturesPerSecond = 25.0;
+constexpr double kPictureMs = 1000.0 / kPicturesPerSecond;
+// 1536 samples at 48 kHz: AC-3 is copied in whole frames of this length.
+constexpr double kSoundFrameMs = 32.0;
+// How far a piece's sound may start or end from its pictures: the frame kept whole at an edge,
+// and a picture for the source's own sound, which starts and ends near its pictures, not on them.
+constexpr double kSoundEdgeMs = kSoundFrameMs + kPictureMs;
 
 // MPEG-2 720x576 in groups of 12 with B-frames, and a 3 s sweep as 192 kbit/s AC-3 at 48 kHz.
 void makeDvdSource(const std::string& path) {
@@ -61,6 +72,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The sound states at most short_s less than it decodes, and no more than it decodes (within the
+// length check's usual tolerance): what can be judged of a stated length known to fall short.
+::testing::AssertionResult soundStatedShortByAtMost(const std::string& path, double short_s) {
+    const LengthCheck check = checkDeclaredLength(path);
+    if (!check.error.empty()) return ::testing::AssertionFailure() << path << ": " << check.error;
+    int sounds = 0;
+    for (const StreamLength& stream : check.streams) {
+        if (stream.type != "audio") continue;
+        ++sounds;
+        if (stream.declared_s < 0) return ::testing::AssertionFailure() << path << ": the sound states no length";
+        const double missing_s = stream.decodedS() - stream.declared_s;
+        if (missing_s > short_s || missing_s < -check.tolerance_s) {
+            return ::testing::AssertionFailure() << path << ": the sound states " << stream.declared_s << " s but decodes "
+                                                 << stream.decodedS() << " s (want at most " << short_s << " s short)";
+        }
+    }
+    if (sounds == 0) return ::testing::AssertionFailure() << path << ": no sound stream";
+    return ::testing::AssertionSuccess();
+}
+
+// Each piece's sound lies in the source where its pictures do, from the first piece's start to
+// the last one's end; the joints alone do not tell sound cut elsewhere than the pictures.
+::testing::AssertionResult soundLiesUnderPictures(const std::vector<FrameMapping>& pictures, const SoundPieces& sound) {
+    if (!sound.error.empty()) return ::testing::AssertionFailure() << sound.error;
+    if (pictures.size() != sound.pieces.size()) {
+        return ::testing::AssertionFailure() << pictures.size() << " pieces with pictures, " << sound.pieces.size() << " with sound";
+    }
+    int shown = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const LocatedPiece& piece = sound.pieces[i];
+        const double from_ms = shown * kPictureMs;
+        shown += pictures[i].outputFrames();
+        const double to_ms = shown * kPictureMs;
+        if (std::abs(piece.start_ms - from_ms) > kSoundEdgeMs || std::abs(piece.end_ms - to_ms) > kSoundEdgeMs) {
+            return ::testing::AssertionFailure() << piece.path << ": sound of " << piece.start_ms << "-" << piece.end_ms
+                                                 << " ms under pictures of " << from_ms << "-" << to_ms << " ms (want within "
+                                                 << kSoundEdgeMs << " ms)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace split_size_program_stream_test
 
 using namespace split_size_program_stream_test;
@@ -71,8 +124,10 @@
     const char* file;
     const char* extension;
     int64_t pieceBytes;
-    // Why the pieces' stated sound length is not judged yet; empty: it is.
+    // Why the pieces' sound may still state less than it decodes, and by how much at most;
+    // empty: the declared length is judged in full.
     const char* soundLengthWaiting = "";
+    double soundShortBy_s = 0;
 };
 
 class ProgramStreamSplit : public ::testing::TestWithParam<ProgramStreamCase> {};
@@ -83,6 +138,11 @@
     const std::string source = dir.file(c.file);
     c.make(source);
     if (HasFatalFailure()) return;
+    const ProbedMedia probed_source = ffprobe(source, true);
+    const ProbedStream* source_video = probed_source.firstOf("video");
+    ASSERT_NE(source_video, nullptr) << probed_source.error;
+    ASSERT_GT(source_video->frames, 0);
+    ASSERT_EQ(probed_source.countOf("audio"), 1);
 
     const session::JobResult result = splitBySize(source, dir, QString::fromLatin1(c.extension), c.pieceBytes);
     ASSERT_TRUE(result.done()) << result.code << " " << result.message.toStdString();
@@ -105,18 +165,22 @@
         if (*c.soundLengthWaiting == 0) {
             EXPECT_TRUE(declaredLengthIsDecoded(pieces.back()));
         } else {
-            // The pictures' stated length alone, at 25 a second.
+            EXPECT_TRUE(soundStatedShortByAtMost(pieces.back(), c.soundShortBy_s)) << c.soundLengthWaiting;
+            // The pictures' stated length against their count.
             const ProbedMedia probed = ffprobe(pieces.back(), true);
             const ProbedStream* video = probed.firstOf("video");
             ASSERT_NE(video, nullptr);
-            EXPECT_NEAR(video->duration_s, video->frames / 25.0, 0.1) << c.soundLengthWaiting;
+            EXPECT_NEAR(video->duration_s, video->frames / kPicturesPerSecond, 0.1) << video->frames << " pictures";
         }
     }
     // Every picture of the source in one piece, once and in order.
     std::vector<FrameSource> outputs(pieces.begin(), pieces.end());
-    EXPECT_TRUE(piecesShowSourceFramesOnce(mapPieces(outputs, source), 0, ffprobe(source, true).firstOf("video")->frames));
+    const std::vector<FrameMapping> pictures = mapPieces(outputs, source);
+    EXPECT_TRUE(piecesShowSourceFramesOnce(pictures, 0, int(source_video->frames)));
     // An AC-3 frame is 32 ms: a piece keeps the frame that holds its start whole.
-    EXPECT_TRUE(piecesFollowEachOther(locateSoundPieces(pieces, source, 40)));
+    const SoundPieces sound = locateSoundPieces(pieces, source, 40);
+    EXPECT_TRUE(piecesFollowEachOther(sound));
+    EXPECT_TRUE(soundLiesUnderPictures(pictures, sound));
 }
 
 // The 3 s stream in .mpg pieces of 400 kB: four junctions; the PAL title in .vob pieces of 1 MB.
@@ -124,7 +188,8 @@
     {"DvdStream400kB", makeDvdSource, "dvd.vob", "mpg", 400'000},
     {"PalTitle1MB", makePalTitle, "pal.vob", "vob", 1'000'000,
      "a 1.2 s piece states its sound 128 ms short: ffprobe reads a program stream's last bytes for it, "
-     "where the last sound packets are written ahead of the last pictures"},
+     "where the last sound packets are written ahead of the last pictures",
+     0.25},
 };
 INSTANTIATE_TEST_SUITE_P(SplitBySize, ProgramStreamSplit, ::testing::ValuesIn(kProgramStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
